The `inspect` cases only check successful builds at speed 10, so a build that ignored `--speed` could still pass. The daily challenge's minimum of 9 tiles is checked well above and well below, but not at the limit itself. Please cover a second speed, where distances change and times do not, and cover maps of exactly nine and eight short tiles. Also check that a speed of 0 is refused and that cakes stay on tiles that exist. Every case should start from a clean game, and a failing bad command line should show all the arguments the case gave.

These cases guard the JSON that `inspect` prints for one beat map. The example track is run with `--speed 10`, and so is the map with the slide points. A speed that is parsed, checked and then replaced by a constant 10 would therefore pass both. Since the speed decides where everything lies on the track, one more value for it is the most useful thing to add.

I choose 20 for the second speed. It is exactly twice the present one, so if positions are a time multiplied by the speed, each of them doubles without any new rounding. A value such as 7 would test the same rule, but could bring in a last-digit difference that has nothing to do with the behaviour I want to pin down.

For the example track, rows after the first land 0.2 s after their time. The long tile runs from 1 s to 2 s, so at speed 20 it starts at (1 + 0.2) * 20 = 24 and ends at (2 + 0.2) * 20 = 44. The last tile lies at (3 + 0.2) * 20 = 64. The d3 at 1.5 s lies at 34, which is 10 past the start of its tile. The first tile stays at 0.

The other half of that case is what must not move. `BlockTime` stays 1.2, `LongEndTime` stays 2.2, `DisTime` stays 1.0 and `TotalLength` stays 3.0, because they are times. The same holds for the answers: `GetDisTime` for tile 1 is still 1.2, and `GetLongEndDisTime` for tile 2 is still 1.0. A speed applied once too often or once too rarely would show up here, even if the positions happened to look right.

I leave the slide points and end lines at speed 10. The present check puts the e3 at 1.2 s on z 12, so the 0.2 s delay does not show there as it does for the d3. I would have to guess how that value is composed before predicting it at speed 20, and a guess does not belong in an expected value.

The second gap is the daily challenge's minimum. The present map is built up to 11 tiles, and its comment gives the minimum as 9. A builder that wrongly asked for 10 tiles would still accept that map. Only nine and eight tiles, one on each side of the limit, can tell a correct comparison from one that is off by one.

With nine `c1` rows, at 0 to 8 s, I expect exit code 0, nine tiles and eight cakes. The present case already finds eight cakes, none of them on tile 0, so nine tiles leave exactly tiles 1 to 8 for them. That is probably where the minimum comes from. I do not assert that the eight are distinct, because the present checks do not establish it. I do assert that each index is below the tile count, and I add the same upper bound to the 11-tile map, where today an index of 500 would pass `EXPECT_GE(tile.get<int>(), 1)`.

With eight `c1` rows, the last row is row 8 with id 8 at 7 s, so the error has to say that the map has 8 tiles and name that row. Standard output must stay empty, as for the other maps that cannot be built. I then run the same file without `--daily` and expect eight tiles. This shows that the refusal comes from the daily challenge and not from the generated map being malformed.

These cases need several generated maps, while the slide case writes one by hand, with a scope to close the stream and a separate `std::remove`. Copying that twice more would be clumsy, and a fatal assertion placed before the removal would leave a file behind. So I put the writing into `TempMap`, whose constructor closes the stream before the tool opens the file and whose destructor deletes it. Its name combines the process id with a counter, because the nine-tile and eight-tile maps exist at the same time. `ShortTiles` produces the repeated `c1` rows, and for the slide map it gives the same ids 5 to 13 at 2 to 10 s as the present loop.

The cases also run the tool inside the test process. `GameReset::ResetAll` is the program's call for returning singletons and static registries to a clean start, and its header says that each test case starts from it. The cases here are plain `TEST`s with no fixture, so nothing does that for them. A small fixture named `InspectCommandTest` can call it in `SetUp` while the suite keeps its name. All of the cases have to become `TEST_F` together, since GoogleTest does not allow one suite to mix the two forms. I do not reset between two runs within a case, because the loop over the failing command lines already runs the tool repeatedly that way.

For the command line, the present check refuses `fast` with the text that `--speed` must be a positive number. Zero is the closest value that is a number but not positive, so it should give code 2 and the same sentence with "0" in it. `fast` alone only proves that text is rejected. I do not add a negative value, because the leading dash might be read as an option, and then the wording would be less certain.

That adds one more case using `example`, and the loop prints only `c.args[0]` when the exit code is wrong. With the same map path in several cases, that does not say which one failed, and the checks on the error text and the output carry no such hint at all. A `SCOPED_TRACE` with the whole argument list covers all three checks at once. The checks themselves stay as strict as they are now.

@@ -41,8 +41,36 @@
   return {code, out.str(), err.str()};
 }
 
+// A beat map of the given rows in a file of its own, deleted when the case ends. The constructor closes the
+// stream, so the rows are on disk before the tool opens the map.
+struct TempMap {
+  std::string path;
+
+  explicit TempMap(const std::string& rows) {
+    static int made = 0;
+    path = "/tmp/inspect-" + std::to_string(::getpid()) + "-" + std::to_string(made++) + ".csv";
+    std::ofstream f(path);
+    f << "id,time,pos_x,type,other\n" << rows;
+  }
+  TempMap(const TempMap&) = delete;
+  ~TempMap() { std::remove(path.c_str()); }
+};
+
+// Rows for `count` short tiles one second apart, counting up from the given id and time.
+std::string ShortTiles(int count, int id, int time) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += std::to_string(id + i) + "," + std::to_string(time + i) + ",0,c1,0\n";
+  return rows;
+}
+
+// The tool builds its track inside this process, so every case starts from a clean game.
+class InspectCommandTest : public testing::Test {
+ protected:
+  void SetUp() override { pawbeat::GameReset::ResetAll(); }
+};
+
 // c1 at 0, d1 at 1 with a d3 at 1.5, d2 at 2, c1 at 3.
-TEST(InspectCommandTest, TheExampleTrackAtSpeedTen) {
+TEST_F(InspectCommandTest, TheExampleTrackAtSpeedTen) {
   Result r = Inspect({kMaps + "example_track.csv", "--speed", "10"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -73,30 +101,71 @@
   EXPECT_EQ(a[0]["GetLongStartDisTime"], -1.0);  // not a long tile
 }
 
-TEST(InspectCommandTest, SlidePointsEndLinesAndCakes) {
-  std::string map = "/tmp/inspect-daily-" + std::to_string(::getpid()) + ".csv";
-  {
-    // The inner block closes the stream, so the rows are on disk before the tool opens the map.
-    std::ofstream f(map);
-    f << "id,time,pos_x,type,other\n1,0,0,c1,0\n2,1,0.5,e1,0\n3,1.2,-1,e3,0\n4,1.6,0,e2,0\n";
-    // Ids 5 to 13 at 2 to 10 s bring the map to 11 tiles, enough for the daily challenge's minimum
-    // of 9.
-    for (int i = 0; i < 9; ++i) f << 5 + i << "," << 2 + i << ",0,c1,0\n";
-  }
-  Result r = Inspect({map, "--speed", "10", "--daily"});
-  std::remove(map.c_str());
+// Twice the speed doubles every distance, (time + 0.2) * 20, and leaves every time as it is.
+TEST_F(InspectCommandTest, TheSpeedScalesDistancesButNotTimes) {
+  Result r = Inspect({kMaps + "example_track.csv", "--speed", "20"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  nlohmann::json j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["tiles"].size(), 3u);
+  EXPECT_EQ(j["tiles"][0]["ZValue"], 0.0);
+  EXPECT_EQ(j["tiles"][1]["ZValue"], 44.0);  // from 24 to 44
+  EXPECT_EQ(j["tiles"][2]["ZValue"], 64.0);
+  EXPECT_EQ(j["vibrationPoints"], nlohmann::json::parse(R"([{"tile": 1, "along": 10, "z": 34}])"));
+  EXPECT_EQ(j["tiles"][1]["BlockTime"], 1.2);
+  EXPECT_EQ(j["tiles"][1]["LongEndTime"], 2.2);
+  EXPECT_EQ(j["tiles"][1]["DisTime"], 1.0);
+  EXPECT_EQ(j["TotalLength"], 3.0);
+  ASSERT_EQ(j["answers"].size(), 4u);
+  EXPECT_EQ(j["answers"][1]["GetDisTime"], 1.2);
+  EXPECT_EQ(j["answers"][2]["GetLongEndDisTime"], 1.0);
+}
+
+TEST_F(InspectCommandTest, SlidePointsEndLinesAndCakes) {
+  // Ids 5 to 13 at 2 to 10 s bring the map to 11 tiles, enough for the daily challenge's minimum
+  // of 9.
+  TempMap map("1,0,0,c1,0\n2,1,0.5,e1,0\n3,1.2,-1,e3,0\n4,1.6,0,e2,0\n" + ShortTiles(9, 5, 2));
+  Result r = Inspect({map.path, "--speed", "10", "--daily"});
   ASSERT_EQ(r.code, 0) << r.err;
   nlohmann::json j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["scene"], 4);
   EXPECT_EQ(j["slidePoints"], nlohmann::json::parse(R"([{"x": -1, "z": 12}])"));
   EXPECT_EQ(j["endLines"], nlohmann::json::parse(R"([{"x": 0, "z": 16}])"));
   ASSERT_EQ(j["cakes"].size(), 8u);
-  for (auto& tile : j["cakes"]) EXPECT_GE(tile.get<int>(), 1);
+  for (auto& tile : j["cakes"]) {
+    EXPECT_GE(tile.get<int>(), 1);
+    EXPECT_LT(tile.get<int>(), 11);
+  }
+}
+
+// Nine tiles are just enough for the daily challenge. Eight are refused, but only with --daily.
+TEST_F(InspectCommandTest, TheDailyChallengeNeedsNineTiles) {
+  TempMap nine(ShortTiles(9, 1, 0));
+  Result r = Inspect({nine.path, "--speed", "10", "--daily"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  nlohmann::json j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["tiles"].size(), 9u);
+  EXPECT_EQ(j["cakes"].size(), 8u);
+  for (auto& tile : j["cakes"]) {
+    EXPECT_GE(tile.get<int>(), 1);
+    EXPECT_LT(tile.get<int>(), 9);
+  }
+
+  TempMap eight(ShortTiles(8, 1, 0));
+  r = Inspect({eight.path, "--speed", "10", "--daily"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+            eight.path + ": the beat map of song 0 cannot be built: the daily challenge needs at least 9 tiles, "
+                         "it has 8 (last row 8 (id 8, \"c1\" at 7 s))");
+
+  r = Inspect({eight.path, "--speed", "10"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["tiles"].size(), 8u);
 }
 
 // Code 1 means the map could not be read or built, code 2 that the command line was wrong. Neither
 // may leave partial JSON on standard output.
-TEST(InspectCommandTest, UnbuildableMapsAndBadCommandLines) {
+TEST_F(InspectCommandTest, UnbuildableMapsAndBadCommandLines) {
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -113,10 +182,12 @@
       {{kMaps + "missing.csv", "--speed", "9"}, 1, kMaps + "missing.csv: cannot read the file"},
       {{example}, 2, "pawbeat-map inspect: --speed is missing"},
       {{example, "--speed", "fast"}, 2, "pawbeat-map inspect: --speed must be a positive number, not \"fast\""},
+      {{example, "--speed", "0"}, 2, "pawbeat-map inspect: --speed must be a positive number, not \"0\""},
   };
   for (const Case& c : cases) {
     Result r = Inspect(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[0];
+    SCOPED_TRACE(testing::PrintToString(c.args));  // several cases share one map
+    EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
     EXPECT_EQ(r.out, "");
   }
